In the raster test model, a colour channel above 255 in an opaque pixel or an 888 blend silently spills into the neighbouring field and yields a plausible but wrong expected pixel. Such a channel should fail the test loudly, while in-range colours keep their results.

OpaquePixel shifts the three channels into place and ORs them together, and the k888 branch of BlendedPixel does the same with the sums of the scaled destination and the source colour. Neither checks that a channel still fits in eight bits. If one does not, the extra bit lands in the next field, and the model returns a wrong expected value instead of reporting that its own arithmetic went out of range.

In the 888 branch, take d = 0xFF0000FF, sa = 100 and a source blue of 200, with source red and green 0. The factor f is 155, the destination blue becomes 154, and the sum is 354, or 0x162. Today the result is 0xFF000162, which has green 1 and blue 0x62. Red is worse: the same sum there gives 0xFF620000, because the carry falls on an alpha bit that is already set, so no trace of it remains. In OpaquePixel, a green of 256 with red and blue 0 returns 0x0800 for k565, which is a red field of 1. With the checks, all three inputs throw std::logic_error.

I prefer throwing to clamping at 255. A clamp would still produce a believable pixel, and a comparison with the rasteriser would then point at the wrong side. In OpaquePixel the check goes before the switch, because the fields are only correct for channels up to 255 whatever the format. In the 888 branch I check the sums rather than the inputs, since the carry arises there.

Correct inputs are unaffected. A source colour properly multiplied by sa is at most (255 * sa) >> 8, so its sum with the attenuated destination stays below 255, and a channel of exactly 255 is still accepted. ColorInfo channels are documented as 0 to 255, so existing scenes probably never reach the throws, though that assumes they respect the range. A test should pin that a full-range 888 blend and an opaque white pixel still return their present values.

@@ -139,6 +139,9 @@
 // ---- What a destination pixel becomes.
 
 uint32_t OpaquePixel(Fmt fmt, RasterFixtureRgb c) {
+  // A channel above 255 would spill into the neighbouring field and give a plausible but wrong
+  // pixel, so it becomes a test failure instead.
+  if (c.r > 255 || c.g > 255 || c.b > 255) throw std::logic_error("opaque channel overflow");
   // Channels are truncated to the field widths; the 32-bit formats always store alpha 0xFF.
   switch (fmt) {
     case Fmt::k565: return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
@@ -153,8 +156,13 @@
   if (fmt == Fmt::k888) {
     const RasterFixtureRgb dc = Channels(d);
     const uint32_t f = 255 - sa;
-    return 0xFF000000u | (((dc.r * f) >> 8) + sc.r) << 16 | (((dc.g * f) >> 8) + sc.g) << 8 |
-           (((dc.b * f) >> 8) + sc.b);
+    const uint32_t r = ((dc.r * f) >> 8) + sc.r;
+    const uint32_t g = ((dc.g * f) >> 8) + sc.g;
+    const uint32_t b = ((dc.b * f) >> 8) + sc.b;
+    // A source colour multiplied by sa keeps each sum within 255. The check matters most for red,
+    // whose carry would vanish in the alpha bits that are always set.
+    if (r > 255 || g > 255 || b > 255) throw std::logic_error("888 field overflow");
+    return 0xFF000000u | r << 16 | g << 8 | b;
   }
   if (fmt == Fmt::k8888) {
     const uint32_t da = d >> 24;
